The income list tests barely cover what a user does after the list opens. No case opens a closed section, chooses a row below the first section, checks the entries of the last month the list can reach, or opens a second list in the same run. A comment in the fixture also claims that the month carries over between lists, which is wrong: the sort order and the open sections do. Please cover these behaviours by what the table, the title and the form show, sharpen the totals checked in the existing cases, and correct the comment. Every existing check must stay.

The section case compares `sections()` with the expected grouping, and that helper walks `list->items()`, the entries the list has read. This is a sound check of the query and the grouping, but it says little about the table. For Salary, the table side of the case only establishes that section 2 has 0 rows while closed and that its header total is shown. A list that grouped its entries correctly but showed the wrong rows once that section opened would still satisfy these lines.

The comment in `SetUp` points at a second gap. It says that without the reset a test could start with the sort order or month of the one before it. The state that the class shares holds the sort order and the open sections, while `displayMonth` is a field of each list. The reset itself is right, but its explanation names the wrong thing, and the true rule deserves a case of its own.

I want the new cases to state what the table shows, so the fixture gets two readers. `cellAt` runs the layout pass and returns the `IncomeCell` at a section and row. `shownRows` collects the `label3` text of each row in a section, which is the date followed by the notes. For a closed section it returns an empty vector, because the table counts no rows there.

A table only holds cells for rows in view or in a margin around the view, so a row can be counted and still have no cell. If `shownRows` skipped such a row, a failure would look like a missing entry. It puts the text "no cell" in that place instead, so the comparison fails at the right position and says why. Running the layout inside `cellAt` also means that a case can open a section and read its rows straight away.

The two cases about notes already do this reading by hand, with a `dynamic_pointer_cast` on `cellForRow`. Moving them to the helpers keeps their strength. The first still asserts that both cells exist before it reads them. The second compares a vector of exactly three strings, so a missing row or a missing cell still fails, just as `ASSERT_TRUE(cell)` makes it fail today.

The five entries of the section case suit the new cases well, because they give three December sections and one November entry that must stay out. Copying them into three more tests would repeat the same numbers, so I move them into `addTwoMonths`, together with the comment that explains the sums and the order of insertion. The insertion order stays the same, which matters because the entry with device 2 has to come before the one with device 1.

Take Salary as an example. Its December entries are 1000 with the notes "dec" and 10 with the notes "late". The present lines check the header total of $1,010.00 and a row count of 0. After `expandButtonPressed(2)`, the new case expects "12/5/26 dec" and "12/20/26 late", in that order, and $10.00 as the amount of the second row. A second press has to bring the row count back to 0 while the header total remains.

I drive the opening through `expandButtonPressed` rather than by tapping a header, because I would have to guess how the header names its button. I also leave one thing unasserted: whether the first section stays open when another one opens or closes. The case does check that "Rent in", closed from the start, stays closed, since opening Salary gives no reason to open it.

The existing section case can say more about totals at little cost. With "Rent in" closed, its header should show $300.00. Sorted by date, the 5th holds 1000 and 50, so its header should show $1,050.00, a figure that no single entry has. The title should stay at $1,360.00 after sorting, because sorting regroups the month without changing its entries, and November should show $900.00.

For state across lists, the case opens section 2, opens a second list through the fixture and expects two rows there. It then sorts by date, steps back to November and opens a third list. That list should be sorted by date and show December with `displayMonth` at 0. I check the open sections before I touch the sort order or the month, because either of those might reasonably change which sections are open, and the case should not depend on that.

The present loop presses next 100 times and checks that `displayMonth` is 24. That proves the number stops, but not that the title and the entries agree with it. The new case puts 70 in December 2028 and 80 in January 2029, then presses 30 times from December 2026. The offset of 24 months must give "Dec 2028", the notes "last" and $70.00. One step back must give 23, "Nov 2028" and an empty month, which shows that extra presses are not stored up.

The form needs a case in which the section and the row both matter. With Salary open, the row at section 2, row 1 is the entry of the 20th. The form must receive the name Salary, the date 2026-12-20 and the notes "late". If the list handed over the first entry of the section, the date would be 2026-12-05, and if it ignored the section, it would look for a second entry under Bonus, which has only one, so the case catches both mistakes.

The case that saves from the form ends by counting two sections after Gift is added. I add two checks there: the list is on top again, and `cycleTotal()` is 1005, from 1000 and 5. A reread that refreshed the sections but kept the old sum would pass the count alone. I read the total from the list rather than from the title, since that case is about reading the entries again.

The new cases use the phone fixture, because grouping, stored state, month limits and the choice of entry probably do not depend on the device kind. The two cases about notes keep running on every device. All of the expectations rest on date and amount formats that the existing cases already fix, and on what the list's class promises about its shared state. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the monthly income list: how entries form sections, which month is shown and summed, how
- * a row's notes are cut, and how the list leads to the entry form, recurring income and the chart.
+ * Checks the monthly income list: how entries form sections, how these open and close, which month
+ * is shown and summed, what a later list keeps of an earlier one, how a row's notes are cut, and
+ * how the list leads to the entry form, recurring income and the chart.
  * Tests insert Income rows straight into the database and then open the screen, which lands on
  * December 2026. Rows inserted while it is open show up only after the list reads the month again.
  */
@@ -26,7 +27,7 @@
         ScreenFixture::SetUp();
         useHome("USD", "en_US");
         // The list state is reached through the class, not through one screen, so without this
-        // reset a test could start with the sort order or month that the one before it left.
+        // reset a test could start with the sort order or open sections that the one before it left.
         OneTimeIncomeViewController::listState() = {};
     }
     std::shared_ptr<OneTimeIncomeViewController> open() {
@@ -41,6 +42,17 @@
     static void add(const char* date, const char* name, double amount, const char* notes, int device = 0) {
         exec(fnd::sql("INSERT INTO Income (date, name, amount, notes, deviceIdKey) VALUES (%@, %@, %f, %@, %d);", date,
                       name, amount, notes, device));
+    }
+    // Three sections by name in December and one entry in November. December adds up to
+    // 1000 + 300 + 50 + 10 = 1360, and Salary's share to 1000 + 10 = 1010; the 900 of November must
+    // stay out of both. The two entries of the 5th are inserted with device 2 before device 1, so
+    // that ordering by device differs from the order of insertion.
+    static void addTwoMonths() {
+        add("2026-12-05", "Salary", 1000, "dec", 2);
+        add("2026-12-02", "Rent in", 300, "flat");
+        add("2026-12-05", "Bonus", 50, "b", 1);
+        add("2026-11-28", "Salary", 900, "nov");
+        add("2026-12-20", "Salary", 10, "late");
     }
     // Each section's first entry's name or date with the notes of its rows, as "caption: a b".
     std::vector<std::string> sections() const {
@@ -54,6 +66,21 @@
         }
         return out;
     }
+    // The cell the table holds for a row, or nullptr when it has none there.
+    std::shared_ptr<IncomeCell> cellAt(int section, int row) {
+        d.layout();
+        return std::dynamic_pointer_cast<IncomeCell>(list->myTableView()->cellForRow({section, row}));
+    }
+    // The date and notes of each row the table shows in a section; empty while it is closed.
+    std::vector<std::string> shownRows(int section) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list->myTableView()->numberOfRowsInSection(section); ++row) {
+            auto cell = cellAt(section, row);
+            // A counted row without a cell keeps its place, so that a comparison fails right there.
+            out.push_back(cell ? cell->label3()->text() : "no cell");
+        }
+        return out;
+    }
     std::shared_ptr<OneTimeIncomeViewController> list;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -61,14 +88,7 @@
 using OneTimeIncomeViewControllerOnPhoneTest = testenv::OnPhone<OneTimeIncomeViewControllerTest>;
 
 TEST_F(OneTimeIncomeViewControllerOnPhoneTest, SectionsByDescriptionAndByDateWithMonthStepping) {
-    // December adds up to 1000 + 300 + 50 + 10 = 1360, and Salary's share to 1000 + 10 = 1010; the
-    // 900 of November must stay out of both. The two entries of the 5th are inserted with device 2
-    // before device 1, so that ordering by device differs from the order of insertion.
-    add("2026-12-05", "Salary", 1000, "dec", 2);
-    add("2026-12-02", "Rent in", 300, "flat");
-    add("2026-12-05", "Bonus", 50, "b", 1);
-    add("2026-11-28", "Salary", 900, "nov");
-    add("2026-12-20", "Salary", 10, "late");
+    addTwoMonths();
     open();
     EXPECT_EQ(list->navigationItem().title(), "Income");
     EXPECT_EQ(list->titleView()->label()->text(), "Dec 2026");
@@ -78,13 +98,19 @@
     EXPECT_EQ(sections(), (std::vector<std::string>{"Bonus: b", "Rent in: flat", "Salary: dec late"}));
     EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 1) << "the first section starts open";
     EXPECT_EQ(list->myTableView()->numberOfRowsInSection(2), 0);
+    EXPECT_EQ(shownRows(0), (std::vector<std::string>{"12/5/26 b"}));
+    EXPECT_TRUE(d.exists("$300.00")) << "Rent in's header total, though its section is closed";
     EXPECT_TRUE(d.exists("$1,010.00")) << "Salary's header total";
 
     ASSERT_TRUE(d.selectSegment("sortOrder", 1));
     EXPECT_EQ(sections(), (std::vector<std::string>{"2026-12-20: late", "2026-12-05: b dec", "2026-12-02: flat"}))
         << "newest day first, a day's entries by device";
+    // No single entry has this amount: it is the 1000 and the 50 of the 5th together.
+    EXPECT_TRUE(d.exists("$1,050.00")) << "the header total of the 5th";
+    EXPECT_EQ(list->titleView()->label2()->text(), "$1,360.00") << "sorting leaves the month's total";
     ASSERT_TRUE(d.tap(*list->titleView()->prevButton()));
     EXPECT_EQ(list->titleView()->label()->text(), "Nov 2026");
+    EXPECT_EQ(list->titleView()->label2()->text(), "$900.00");
     EXPECT_EQ(sections(), (std::vector<std::string>{"2026-11-28: nov"}));
     ASSERT_TRUE(d.tap(*list->titleView()->nextButton()));
     // The first tap returns to December and this one goes on to January, which has no entries.
@@ -101,6 +127,61 @@
     EXPECT_EQ(list->displayMonth, 24);
 }
 
+TEST_F(OneTimeIncomeViewControllerOnPhoneTest, ASectionOpensOnItsOwnRowsAndClosesAgain) {
+    addTwoMonths();
+    open();
+    EXPECT_FALSE(list->isExpanded(2));
+    EXPECT_TRUE(shownRows(2).empty());
+    list->expandButtonPressed(2);
+    EXPECT_TRUE(list->isExpanded(2));
+    EXPECT_EQ(shownRows(2), (std::vector<std::string>{"12/5/26 dec", "12/20/26 late"}));
+    auto late = cellAt(2, 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->label1()->text(), "Salary");
+    EXPECT_EQ(late->label2()->text(), "$10.00");
+    EXPECT_TRUE(shownRows(1).empty()) << "Rent in stays closed";
+    list->expandButtonPressed(2);
+    EXPECT_FALSE(list->isExpanded(2));
+    EXPECT_TRUE(shownRows(2).empty());
+    EXPECT_TRUE(d.exists("$1,010.00")) << "the header total outlasts the rows";
+}
+
+// The sort order and the open sections belong to the class, the month to each list.
+TEST_F(OneTimeIncomeViewControllerOnPhoneTest, ANewListKeepsTheSortOrderAndOpenSectionsButNotTheMonth) {
+    addTwoMonths();
+    open();
+    list->expandButtonPressed(2);
+    open();
+    EXPECT_TRUE(list->isExpanded(2));
+    EXPECT_EQ(list->myTableView()->numberOfRowsInSection(2), 2);
+
+    ASSERT_TRUE(d.selectSegment("sortOrder", 1));
+    ASSERT_TRUE(d.tap(*list->titleView()->prevButton()));
+    EXPECT_EQ(list->displayMonth, -1);
+    open();
+    EXPECT_EQ(list->sortOrder(), 1);
+    EXPECT_EQ(list->displayMonth, 0);
+    EXPECT_EQ(list->titleView()->label()->text(), "Dec 2026");
+    EXPECT_EQ(sections(), (std::vector<std::string>{"2026-12-20: late", "2026-12-05: b dec", "2026-12-02: flat"}));
+}
+
+TEST_F(OneTimeIncomeViewControllerOnPhoneTest, TheLastMonthShowsItsEntriesAndStepsBackAtOnce) {
+    add("2028-12-05", "Bonus", 70, "last");
+    add("2029-01-05", "Bonus", 80, "beyond");
+    open();
+    // Six presses more than the 24 that lead to the last month.
+    for (int i = 0; i < 30; ++i) list->rightButtonPressed();
+    EXPECT_EQ(list->displayMonth, 24);
+    EXPECT_EQ(list->titleView()->label()->text(), "Dec 2028");
+    EXPECT_EQ(list->titleView()->label2()->text(), "$70.00");
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Bonus: last"}));
+    // The presses past the end are not stored up: a single step back leaves the last month.
+    list->leftButtonPressed();
+    EXPECT_EQ(list->displayMonth, 23);
+    EXPECT_EQ(list->titleView()->label()->text(), "Nov 2028");
+    EXPECT_TRUE(list->items().empty());
+}
+
 TEST_P(OneTimeIncomeViewControllerTest, ARowShowsDateAndNotesCutAfter25Characters) {
     add("2026-12-05", "Salary", 1000, "1234567890123456789012345");
     add("2026-12-06", "Salary", 1, "12345678901234567890123456");
@@ -108,8 +189,8 @@
     // the 900 in currencyAmount.
     exec("UPDATE Income SET currency = 'EUR', currencyAmount = '900' WHERE amount = 1000;");
     open();
-    auto first = std::dynamic_pointer_cast<IncomeCell>(list->myTableView()->cellForRow({0, 0}));
-    auto second = std::dynamic_pointer_cast<IncomeCell>(list->myTableView()->cellForRow({0, 1}));
+    auto first = cellAt(0, 0);
+    auto second = cellAt(0, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->label1()->text(), "Salary");
     EXPECT_EQ(first->label2()->text(), "$1,000.00") << "the home amount";
@@ -129,13 +210,7 @@
     add("2026-12-06", "Mutuelle", 34, "東京で買った新しい家具の代金");
     add("2026-12-07", "Mutuelle", 56, "🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠");
     open();
-    std::vector<std::string> shown;
-    for (int row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<IncomeCell>(list->myTableView()->cellForRow({0, row}));
-        ASSERT_TRUE(cell);
-        shown.push_back(cell->label3()->text());
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownRows(0),
               (std::vector<std::string>{"12/5/26 Remboursement mutuelle dé", "12/6/26 東京で買った新しい家具の代金",
                                         "12/7/26 🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠🏠"}));
 }
@@ -161,7 +236,23 @@
     // reading again.
     add("2026-12-06", "Gift", 5, "");
     list->viewController(*form, true, {});
+    EXPECT_EQ(nav->topViewController(), list);
     EXPECT_EQ(list->items().size(), 2u);
+    EXPECT_DOUBLE_EQ(list->cycleTotal(), 1005);
+}
+
+// Neither the first section nor the first row, so that both parts of the index path count.
+TEST_F(OneTimeIncomeViewControllerOnPhoneTest, ARowInALaterSectionOpensItsOwnEntry) {
+    addTwoMonths();
+    open();
+    list->expandButtonPressed(2);
+    d.layout();
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{2, 1}));
+    auto form = std::dynamic_pointer_cast<AddOneTimeIncomeViewController>(nav->topViewController());
+    ASSERT_TRUE(form && form->oneTimeIncome);
+    EXPECT_EQ(form->oneTimeIncome->name, "Salary");
+    EXPECT_EQ(form->oneTimeIncome->date, "2026-12-20");
+    EXPECT_EQ(form->oneTimeIncome->notes, "late");
 }
 
 TEST_P(OneTimeIncomeViewControllerTest, TheToolbarOpensRecurringIncomeAndTheChart) {
